The tests for the grid edited in place follow the keyboard forwards only. Nothing here checks moving back to the previous cell, a grid whose set of rows is fixed, adding a row from code, or a value that a field's own rule refuses. A refused date is checked for its message and its old value, but not for whether the cursor stays on the cell. Staff type whole lines into these grids, so a slip in any of these would lose or misplace data unnoticed. Please cover these cases, including what reaches the table when edits are saved.

The opening comment of this test lists what the editable grid promises: Down on the last row adds one, Esc drops the row's change, and a read-only column is never entered. All of that concerns typing forwards in a grid that may grow. The grid also offers a way back, a switch that fixes the set of rows, and a call that appends a row, and the comment mentions none of them.

The refused date shows the gap most clearly. After typing 31/02/1980 and pressing Enter, the present lines check that one message appeared and that FECHA still shows 02/01/2020. If Enter showed the message and then moved on to the next column, both checks would still pass. The user would keep typing and the next digits would land in the wrong cell.

The model's Rechazado flag is documented as keeping the cell open instead of moving on, so the expected result is not a guess. I add a check that the current column is still FECHA and the current row is still 0. These go right after the check on the old date and before the test moves to CREADO, because Celda changes the current cell.

A date that does not exist is only one kind of refusal. A field can also carry an OnValidate rule that throws, and the field then restores the old value. To pin this down I give IMPORTE a rule that refuses anything above 100 and type 500 over the 1,00 in the first row. I expect one message with the rule's text, IMPORTE still showing 1,00, the current column unchanged and the view still editing.

That test ends with Esc, pressed twice because a typed text is still in the editor. Afterwards the dataset should be in dsBrowse with a ChangeCount of 0. I do not type a correction over the refused 500, since I have not confirmed whether the text left in the open editor is selected. If it were not, the new digits would be joined to the old ones and the test would depend on a detail it is not about.

For moving back, the key matters. Shift+Tab reaches a widget as Key_Backtab with the Shift modifier, and Tecla currently takes only a key. An optional modifiers argument that defaults to Qt::NoModifier leaves every present call as it is and lets a test send what the platform sends. A second helper just for Shift+Tab would repeat the same key click and the same event rounds.

The backward test starts on GRUPO with no editor open and calls SiguienteCelda(false) twice, which should give MARCA and then FECHA. MARCA is a check column without an editor, so these two steps stay clear of calling the function while an editor is open. FECHA does open one, and from there the test uses the keyboard alone.

From FECHA it types 15031980 and presses Shift+Tab, expecting 15/03/1980 stored and IMPORTE current. Then it types 7 and presses Shift+Tab, expecting 7,00 and TEXTO. Last it types Verde and presses Enter, which should go forward to IMPORTE again. Moving inside a row must not post it, so the dataset should still be in dsEdit at that point. After saving, the table should hold 1/Verde/7 and the untouched 2/Dos/2, with the date 1980-03-15.

I keep this walk inside a single row. Crossing from the first cell of one row back to the row above is a separate behaviour, and the interface only says that the grid moves to the previous editable cell. I would rather not fix an expectation for the row crossing without checking it first.

SetPermiteAnadirFilas(false) is documented as leaving the cells editable while no key and no call to AnadirFila adds a row. I try four ways in one table: Down on the last row, Enter past GRUPO, Tab past GRUPO, and AnadirFila itself. With the default setting, Down from row 1 gives a rowCount of 3. With adding switched off, rowCount must stay at 2 after each attempt.

The row count alone could miss a row that is started and then dropped, so I also check ultimo_. The fixture's OnNewRecord spends a key number for each new row, even if that row is later cancelled, so ultimo_ staying at 2 means that no row was ever begun. The same test then types Verde and 3,25 into the second row and saves. The table should hold 1/Uno/1 and 2/Verde/3.25, which shows that fixed rows can still be edited.

AnadirFila with adding allowed gets its own test, because so far a new row only comes from a key. I call it while the current cell is IMPORTE in the first row, so that landing on TEXTO in row 2 cannot be an accident of the starting place. It should leave the dataset in dsInsert with the editor open. Typing Verde and 4,75 and saving should then add 3/Verde/4.75, where 3 is the first number after the two rows in the table.

Calls made directly on the grid need the same event processing as a key press, since storing a value and opening the next editor can each post further events. The three rounds now inside Tecla therefore become a helper, Asentar, which Tecla and the direct calls share, and the comment explaining the three rounds goes with it. The query at the end of the appending test becomes Filas, because three of the new tests compare the table in the same ID/TEXTO/IMPORTE form. That test keeps its expected list, including key 4 for the row named Otra.

Two small things follow. ERechazo is used directly by the new rule, so I include platform/Errores.h instead of relying on another header to bring it in. The opening comment also has to say that rows may be fixed, that Shift+Tab goes back and that a refused value keeps its cell, otherwise it would describe less than the tests check. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // A grid edited in place over a real table, key by key: text, money with the decimal comma,
 // dates, a 1/0 check column and a lookup column; Enter and Tab move on, Down on the last row
-// adds one, Esc drops the row's change, a read-only column is never entered.
+// adds one unless the set of rows is fixed, Esc drops the row's change, a read-only column is
+// never entered, Shift+Tab moves back and a refused value keeps the user in its cell.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include "dataset/ClientDataSet.h"
 #include "dataset/Field.h"
 #include "frame/forms/Grid.h"
+#include "platform/Errores.h"
 #include "tests/support/BaseDatosPrueba.h"
 #include "tests/support/Respondedor.h"
 
@@ -78,15 +80,26 @@
       QApplication::processEvents();
     }
   }
-  void Tecla(Qt::Key k) {
-    QTest::keyClick(Foco(), k);
-    // Storing a value, closing its editor and opening the next may each post further events, so
-    // one round might not be enough.
+  // Storing a value, closing its editor and opening the next may each post further events, so
+  // one round might not be enough.
+  void Asentar() {
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
+  }
+  // Shift+Tab reaches a widget as Key_Backtab with the Shift modifier.
+  void Tecla(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QTest::keyClick(Foco(), k, mods);
+    Asentar();
   }
   QString CampoActual() { return grid_.CampoDeColumna(grid_.Vista()->currentIndex().column()); }
   QString Mostrado(int fila, const char* campo) {
     return grid_.Modelo()->data(grid_.Modelo()->index(fila, grid_.Columna(campo))).toString();
+  }
+  // The rows as the table holds them, each as "ID/TEXTO/IMPORTE", in key order.
+  QStringList Filas() {
+    QSqlQuery q = bd_.Ejecutar("SELECT ID, TEXTO, IMPORTE FROM TS_EDITAR ORDER BY ID");
+    QStringList filas;
+    while (q.next()) filas << q.value(0).toString() + "/" + q.value(1).toString() + "/" + QString::number(q.value(2).toDouble());
+    return filas;
   }
   void Grabar() {
     // Post keeps the row in the dataset; ApplyUpdates writes it and returns the number of errors,
@@ -159,6 +172,9 @@
   Tecla(Qt::Key_Return);
   EXPECT_EQ(r_.Mensajes().size(), 1u) << "refused visibly";
   EXPECT_EQ(Mostrado(0, "FECHA"), "02/01/2020") << "the old date stays";
+  // Moving on would send the next keys to another column.
+  EXPECT_EQ(CampoActual(), "FECHA") << "Enter does not move on from a refused value";
+  EXPECT_EQ(grid_.Vista()->currentIndex().row(), 0);
   Celda(0, "CREADO");
   Teclear("x");
   // The keyboard has been tried above; a double click is the other way into an editor.
@@ -171,6 +187,59 @@
   EXPECT_EQ(ds_.State(), TDataSetState::dsBrowse);
 }
 
+TEST_F(GridEditar, AValueRefusedByTheFieldsRuleKeepsTheCellOpen) {
+  ds_.FieldByName("IMPORTE")->OnValidate = [](TField& f) {
+    if (f.AsMoney() > Money(100)) throw ERechazo("El importe no puede pasar de 100");
+  };
+  Celda(0, "IMPORTE");
+  Teclear("500");
+  Tecla(Qt::Key_Return);
+  EXPECT_EQ(r_.Mensajes().size(), 1u) << "refused visibly";
+  EXPECT_TRUE(r_.Contiene("no puede pasar de 100")) << r_.Textos().join('|').toStdString();
+  EXPECT_EQ(Mostrado(0, "IMPORTE"), "1,00") << "the old amount stays";
+  EXPECT_EQ(CampoActual(), "IMPORTE");
+  EXPECT_TRUE(grid_.Vista()->Editando()) << "the cell stays open to be corrected";
+  // Out of the editor and out of the row's change: nothing is left to save.
+  Tecla(Qt::Key_Escape);
+  Tecla(Qt::Key_Escape);
+  EXPECT_EQ(Mostrado(0, "IMPORTE"), "1,00");
+  EXPECT_EQ(ds_.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(ds_.ChangeCount(), 0);
+}
+
+TEST_F(GridEditar, ShiftTabStoresTheCellAndMovesBackAlongTheRow) {
+  Celda(0, "GRUPO");
+  // Neither the lookup cell just chosen nor the check column has an editor open, so these two
+  // steps are asked of the grid; from the date on, the keys go to the editors.
+  for (const char* anterior : {"MARCA", "FECHA"}) {
+    grid_.SiguienteCelda(false);
+    Asentar();
+    ASSERT_EQ(CampoActual(), anterior);
+  }
+  ASSERT_TRUE(grid_.Vista()->Editando());
+  struct Caso { const char* campo; const char* tecleado; const char* mostrado; const char* anterior; };
+  const Caso casos[] = {
+      {"FECHA", "15031980", "15/03/1980", "IMPORTE"},
+      {"IMPORTE", "7", "7,00", "TEXTO"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.campo);
+    ASSERT_EQ(CampoActual(), c.campo);
+    Teclear(c.tecleado);
+    Tecla(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(Mostrado(0, c.campo), c.mostrado);
+    EXPECT_EQ(CampoActual(), c.anterior);
+  }
+  Teclear("Verde");
+  Tecla(Qt::Key_Return);
+  EXPECT_EQ(Mostrado(0, "TEXTO"), "Verde");
+  EXPECT_EQ(CampoActual(), "IMPORTE") << "Enter goes forward again";
+  EXPECT_EQ(ds_.State(), TDataSetState::dsEdit) << "moving inside the row does not post it";
+  Grabar();
+  EXPECT_EQ(Filas(), (QStringList{"1/Verde/7", "2/Dos/2"}));
+  EXPECT_EQ(bd_.Valor("SELECT FECHA FROM TS_EDITAR WHERE ID = 1").toDate(), QDate(1980, 3, 15));
+}
+
 TEST_F(GridEditar, RowsAreAppendedFromTheLastRowAndEscDropsTheRowsChange) {
   Celda(1, "TEXTO");
   // The new row takes key 3 from OnNewRecord, and the Esc further down throws it away.
@@ -201,12 +270,53 @@
   Teclear("3,25");
   Tecla(Qt::Key_Return);
   Grabar();
-  QSqlQuery q = bd_.Ejecutar("SELECT ID, TEXTO, IMPORTE FROM TS_EDITAR ORDER BY ID");
-  QStringList filas;
-  while (q.next()) filas << q.value(0).toString() + "/" + q.value(1).toString() + "/" + QString::number(q.value(2).toDouble());
   // The stored row has key 4 because the dropped one had used 3, and the typed "3,25" arrives as
   // 3.25.
-  EXPECT_EQ(filas, (QStringList{"1/Uno/1", "2/Dos/2", "4/Otra/3.25"}));
+  EXPECT_EQ(Filas(), (QStringList{"1/Uno/1", "2/Dos/2", "4/Otra/3.25"}));
+}
+
+TEST_F(GridEditar, AnadirFilaOpensTheFirstEditableCellOfANewRow) {
+  // Called from another row and column, so the place it lands on is its own choice.
+  Celda(0, "IMPORTE");
+  grid_.AnadirFila();
+  Asentar();
+  ASSERT_EQ(grid_.Modelo()->rowCount(), 3);
+  EXPECT_EQ(ds_.State(), TDataSetState::dsInsert);
+  EXPECT_EQ(grid_.Vista()->currentIndex().row(), 2);
+  EXPECT_EQ(CampoActual(), "TEXTO");
+  EXPECT_TRUE(grid_.Vista()->Editando());
+  Teclear("Verde");
+  Tecla(Qt::Key_Return);
+  Teclear("4,75");
+  Tecla(Qt::Key_Return);
+  Grabar();
+  EXPECT_EQ(Filas(), (QStringList{"1/Uno/1", "2/Dos/2", "3/Verde/4.75"}));
+}
+
+TEST_F(GridEditar, AFixedSetOfRowsIsEditedButNeverGrows) {
+  grid_.SetPermiteAnadirFilas(false);
+  struct Via { const char* nombre; std::function<void()> intentar; };
+  const Via vias[] = {
+      {"Down on the last row", [this] { Celda(1, "TEXTO"); Tecla(Qt::Key_Down); }},
+      {"Enter past the last editable cell", [this] { Celda(1, "GRUPO"); Tecla(Qt::Key_Return); }},
+      {"Tab past the last editable cell", [this] { Celda(1, "GRUPO"); Tecla(Qt::Key_Tab); }},
+      {"AnadirFila", [this] { grid_.AnadirFila(); Asentar(); }},
+  };
+  for (const Via& v : vias) {
+    SCOPED_TRACE(v.nombre);
+    v.intentar();
+    EXPECT_EQ(grid_.Modelo()->rowCount(), 2);
+    EXPECT_NE(ds_.State(), TDataSetState::dsInsert);
+    // A row begun and dropped again would have spent a number.
+    EXPECT_EQ(ultimo_, 2);
+  }
+  Celda(1, "TEXTO");
+  Teclear("Verde");
+  Tecla(Qt::Key_Tab);
+  Teclear("3,25");
+  Tecla(Qt::Key_Return);
+  Grabar();
+  EXPECT_EQ(Filas(), (QStringList{"1/Uno/1", "2/Verde/3.25"})) << "the cells are still edited";
 }
 
 }  // namespace
